The tray panel's footer also shows the model's notice, but the panel's tests cover just its two buttons. Pin down that a notice appears there, that a newer one takes its place, and that it disappears after three seconds, so users don't miss or keep stale messages.

The opening comment lists the footer among the things these tests cover, and the footer's own test is about stopping and about asking for the main window. The footer has a third part, though: the panel places the model's notice between those two buttons, because the outcome of a verification asked over the panel has to be told where the user is looking. If the panel stopped following the model's notice, the user would get no feedback there, and a test of the two buttons would not notice.

I drive this through the model's public showNotice and read the result through the panel's noticeText, which reports what the footer shows. Checking model->notice() instead would prove only that the model keeps the text, not that the panel follows it. Starting from a real action such as an owner verification would bring in the authenticator and a localised message, and neither matters here. Two short literal texts are enough, since showNotice accepts text that is already localised. They should also fit easily between the buttons, so shortening is unlikely to affect the comparison.

The test first expects an empty notice. After "Klaar" the footer should read "Klaar", and after "Bewaard" it should read "Bewaard". Both notices are given at the same moment of the manual scheduler. This matters because I have not checked whether a second notice restarts the three seconds or lets the first timer run on, and with no time between them the end falls at the same point either way. After advance(2) the footer must still read "Bewaard", and after a further advance(1) it must be empty. Checking on both sides of the limit catches a notice that vanishes too early as well as one that stays.

The time comes from the test's scheduler, so no real waiting is involved. The notice's timer probably runs on that scheduler, as the model takes its timers from there. I also save a screenshot while the second notice is up, so that a person can judge its place between the buttons, which the text comparison does not cover. The opening comment should mention the notice too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tray panel over a real model, vault, broker and local API on the test
 // display: its list and scroll bar, copying, the search, an agent approval,
-// and its footer.
+// and its footer with the model's notice.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -291,6 +291,26 @@
   }
 }
 
+TEST_F(QuickAccessPanelTest, TheFooterShowsTheModelsNoticeForThreeSeconds) {
+  startedModel();
+  makePanel();
+  open();
+  EXPECT_EQ(panel->noticeText(), "");
+  model->showNotice("Klaar");
+  drainEvents();
+  EXPECT_EQ(panel->noticeText(), "Klaar");
+  // A newer notice takes the place of the one on screen.
+  model->showNotice("Bewaard");
+  drainEvents();
+  EXPECT_EQ(panel->noticeText(), "Bewaard");
+  saveShot(panel.get(), "panel-notice");
+  // It still stands after two seconds and is gone after the third.
+  scheduler.advance(2);
+  EXPECT_EQ(panel->noticeText(), "Bewaard");
+  scheduler.advance(1);
+  EXPECT_EQ(panel->noticeText(), "");
+}
+
 TEST_F(QuickAccessPanelTest, StopQuitsAndOpenPelmoraAsksForTheWindow) {
   startedModel();
   makePanel();
